The list box tests only ever use pictures of exactly 200 by 20 pixels and never change the display scale. CLanguageListBox promises more: a picture of another size is cut off on the right and at the bottom or padded with the window colour, and SetScale redraws the cells, the item height and the pictures given so far. A regression in any of this would go unnoticed here. Please cover smaller and larger pictures, the item height and pictures at 192 dots per inch, and pictures added before and after the scale changes. The existing checks must stay.

The tests build their pictures with SolidBitmap, which takes a colour and nothing else. The bitmap is always created at 200 by 20 and filled through one RECT of that size. CLanguageListBox::AddImages promises to fit a picture of another size to the label's cell, but with this helper no such picture can reach it. The fitting could break and these tests would still pass.

The second limit is in Shows. It reads one pixel per row, at x 100 and y `row * 20 + 10`, so it knows only one row height and only one column. That is enough to tell which picture a row holds. It cannot tell where a picture ends inside its cell, and it cannot follow rows that have grown. SetScale is public and promises to redraw the cells, the item height and the pictures given so far, and the tests ask nothing about it.

For the fitting I need two kinds of input. A smaller picture can be a single colour, because the padding is the window colour and shows where the picture stops. A larger one cannot be a single colour: cut off or shrunk to the cell, it would fill the cell in the same way. So the larger picture needs one colour inside the label's 200 by 20 area and a different colour beyond it.

I therefore put the drawing into PaintedBitmap, which takes a size, the colour of the label's area and the colour beyond it. It fills the whole bitmap with the outer colour first and then the label's area with the inner one. SolidBitmap becomes a call to it with the same colour twice, and its size defaults to kLabel, so SolidBitmap(kFirst) still gives a 200 by 20 bitmap in that colour. When the bitmap is smaller than the label, the second fill is clipped by GDI to the bitmap, so small sizes need no special treatment.

For the checks I want to name single places in the client area. ShowsSpots takes a list of CSpot values, each an x, a y and a colour, and does the invalidating, the capturing and the waiting that Shows does now. Shows turns its row colours into such spots at the middle of each row and takes the row height as an optional argument. With the default of 20 it reads (100, 10), (100, 30) and (100, 50), exactly as today, so the calls already there keep their meaning. I prefer this to a second capture loop, because the waiting and its 5000 millisecond limit stay in one place.

Shows could instead ask the control for its item height through LB_GETITEMHEIGHT. I decide against it, because a wrong height would then move the sampling points along with the error. With an explicit 40 the test states what it expects. The height itself gets its own check beside the existing one: 20 before the change of scale and 40 at 192 dots per inch, since CDisplayScale uses MulDiv with 96 as the divisor.

Take the 60 by 10 picture in kFirst. At 96 dots per inch, (30, 5) lies inside it, while (100, 5) is to its right and (30, 15) is below it, so those two must have the colour that GetSysColor gives for COLOR_WINDOW. At 192 the picture becomes 120 by 20 in a cell 40 high. Now (90, 10) must be kFirst, while (150, 10) and (30, 30) must be padding. If the cell grew but the picture did not, (90, 10) would be padding, so this spot checks that the picture is scaled before it is fitted.

Take next the 300 by 40 picture, kFirst inside the label's area and kSecond beyond it. Cut off, it shows kFirst at (30, 5), (150, 5) and (30, 15). Shrunk to the cell instead, it would show its own pixels from about (225, 10) and (45, 30) at the last two spots, and both of those are kSecond. The test therefore fails for shrinking as well as for a picture placed at the wrong corner.

The scale test also covers who owns the bitmaps. AddImages copies the pictures and the caller keeps its own, so a later SetScale has to work from the control's copies. I create the first pair in an inner block, so that both bitmaps are deleted before the scale changes. The third item's pair comes after SetScale, which covers pictures added at the new scale. The middle item gets no pair and should go on showing image 0. I add item 0 first, so that image 0 is probably its label however the image list is rebuilt. Selecting item 2 and then item 0 checks that both selected pictures have the scaled size too.

Sampling needs some care. Scaling runs through a filter that may blend colours near an edge, so every spot stays well away from the borders of a picture. Inside a solid area the filter averages equal values, so an exact comparison should hold there. Three rows of 40 pixels take 120 pixels, and I still have to confirm that the control's client area is at least that high. I also keep x at 150 or less, so that the vertical scroll bar is unlikely to cover a spot.

The new code needs the header that declares CDisplayScale, and `<vector>` for the spots. I also include `<initializer_list>`, which Shows already relies on. The comment at the top speaks only of pictures that cannot be added and items without pictures, so it has to mention fitting and scaling as well. All of this stays inside the tests, and the control itself does not change.

@@ -1,13 +1,18 @@
-// The list box on its own, inside the test, for what the launcher's view never does with it:
-// pictures that cannot be added, and items left without pictures.
+// The list box on its own, inside the test, for what the launcher's view never does with it
+// (pictures that cannot be added, items left without pictures), and for how pictures are fitted
+// to the label's cell and scaled.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "launcher/ui/LanguageListBox.h"
 #include "tests/driver/ScreenCapture.h"
 #include "tests/driver/Wait.h"
 #include "window/DeviceContext.h"
+#include "window/DisplayScale.h"
 #include "window/GdiObject.h"
 #include "window/Selection.h"
 
@@ -16,17 +21,35 @@
 // A top-level window; like every window of ours, it reflects its children's notifications.
 class HostWindow : public CWindow {};
 
-CBitmap SolidBitmap(COLORREF colour)
+const SIZE kLabel = {200, 20};
+
+// A picture in `colour` as far as a label reaches from the top left, and in `beyond` past it.
+CBitmap PaintedBitmap(SIZE size, COLORREF colour, COLORREF beyond)
 {
     const CClientDC screen(nullptr);
-    CBitmap bitmap(CreateCompatibleBitmap(screen.Get(), 200, 20));
+    CBitmap bitmap(CreateCompatibleBitmap(screen.Get(), size.cx, size.cy));
     const CMemoryDC dc(screen.Get());
     const CSelection selection(dc.Get(), bitmap.Get());
-    const RECT all = {0, 0, 200, 20};
+    const RECT all = {0, 0, size.cx, size.cy};
+    const RECT label = {0, 0, kLabel.cx, kLabel.cy};
+    const CGdiObject<HBRUSH> beyondBrush(CreateSolidBrush(beyond));
     const CGdiObject<HBRUSH> brush(CreateSolidBrush(colour));
-    FillRect(dc.Get(), &all, brush.Get());
+    FillRect(dc.Get(), &all, beyondBrush.Get());
+    FillRect(dc.Get(), &label, brush.Get());
     return bitmap;
 }
+
+CBitmap SolidBitmap(COLORREF colour, SIZE size = kLabel)
+{
+    return PaintedBitmap(size, colour, colour);
+}
+
+// A place in the list's client area and the colour expected there.
+struct CSpot {
+    int x;
+    int y;
+    COLORREF colour;
+};
 
 class LanguageListBoxTest : public testing::Test {
 protected:
@@ -41,16 +64,24 @@
             ASSERT_EQ(SendMessageW(m_list.Handle(), LB_ADDSTRING, 0, 0), item);
     }
 
-    // Waits until the rows show these colours, from the top.
-    bool Shows(std::initializer_list<COLORREF> rows)
+    // Waits until the rows show these colours in their middle, from the top.
+    bool Shows(std::initializer_list<COLORREF> rows, int rowHeight = 20)
+    {
+        std::vector<CSpot> spots;
+        for (COLORREF colour : rows)
+            spots.push_back({100, static_cast<int>(spots.size()) * rowHeight + rowHeight / 2, colour});
+        return ShowsSpots(spots);
+    }
+
+    // Waits until the list shows these colours at these places.
+    bool ShowsSpots(const std::vector<CSpot>& spots)
     {
         InvalidateRect(m_list.Handle(), nullptr, TRUE);
         return leaftest::WaitUntil(
             [&] {
                 const leaftest::CImage list = leaftest::CaptureClient(m_list.Handle());
-                int row = 0;
-                for (COLORREF colour : rows) {
-                    if (list.Pixel(100, row++ * 20 + 10) != colour)
+                for (const CSpot& spot : spots) {
+                    if (list.Pixel(spot.x, spot.y) != spot.colour)
                         return false;
                 }
                 return true;
@@ -71,6 +102,8 @@
 TEST_F(LanguageListBoxTest, ItemsAreOneLabelHigh)
 {
     EXPECT_EQ(SendMessageW(m_list.Handle(), LB_GETITEMHEIGHT, 0, 0), 20);
+    m_list.SetScale(CDisplayScale(192));
+    EXPECT_EQ(SendMessageW(m_list.Handle(), LB_GETITEMHEIGHT, 0, 0), 40);
 }
 
 TEST_F(LanguageListBoxTest, ItemWithoutPicturesShowsTheFirstImageAndAddingReplacesThePair)
@@ -99,4 +132,43 @@
     EXPECT_TRUE(Shows({kFirstSelected, kFirst, kThird}));
 }
 
+TEST_F(LanguageListBoxTest, SmallerPictureIsScaledAndThenPaddedWithTheWindowColour)
+{
+    const CBitmap picture = SolidBitmap(kFirst, {60, 10});
+    const COLORREF padding = GetSysColor(COLOR_WINDOW);
+    ASSERT_EQ(m_list.AddImages(0, picture.Get(), picture.Get()), 0);
+    EXPECT_TRUE(ShowsSpots({{30, 5, kFirst}, {100, 5, padding}, {30, 15, padding}}));
+
+    m_list.SetScale(CDisplayScale(192));
+    EXPECT_TRUE(ShowsSpots({{90, 10, kFirst}, {150, 10, padding}, {30, 30, padding}}));
 }
+
+TEST_F(LanguageListBoxTest, LargerPictureIsCutOffOnTheRightAndAtTheBottom)
+{
+    const CBitmap picture = PaintedBitmap({300, 40}, kFirst, kSecond);
+    ASSERT_EQ(m_list.AddImages(0, picture.Get(), picture.Get()), 0);
+    // Shrunk to the cell instead, the picture would show kSecond at the last two places.
+    EXPECT_TRUE(ShowsSpots({{30, 5, kFirst}, {150, 5, kFirst}, {30, 15, kFirst}}));
+}
+
+TEST_F(LanguageListBoxTest, ScaleAppliesToPicturesAddedBeforeAndAfterItsChange)
+{
+    {
+        // Gone before the scale changes: the list has to work from copies of its own.
+        const CBitmap first = SolidBitmap(kFirst);
+        const CBitmap firstSelected = SolidBitmap(kFirstSelected);
+        ASSERT_EQ(m_list.AddImages(0, first.Get(), firstSelected.Get()), 0);
+    }
+    m_list.SetScale(CDisplayScale(192));
+    const CBitmap third = SolidBitmap(kThird);
+    const CBitmap thirdSelected = SolidBitmap(kThirdSelected);
+    ASSERT_EQ(m_list.AddImages(2, third.Get(), thirdSelected.Get()), 0);
+
+    EXPECT_TRUE(Shows({kFirst, kFirst, kThird}, 40));
+    SendMessageW(m_list.Handle(), LB_SETCURSEL, 2, 0);
+    EXPECT_TRUE(Shows({kFirst, kFirst, kThirdSelected}, 40));
+    SendMessageW(m_list.Handle(), LB_SETCURSEL, 0, 0);
+    EXPECT_TRUE(Shows({kFirstSelected, kFirst, kThird}, 40));
+}
+
+}
